The control panel tests only load libraries from the one prepared applet folder, which holds a single working library next to one that is no applet. Several promises of the window therefore go unchecked. Please cover:

- a folder whose one library works, where nothing should be reported
- a `.so` file that does not load, beside a working library
- two working libraries in one folder, run with Enter and stopped on close
- two libraries that both refuse to start
- a folder whose contents are not libraries at all

Existing checks must stay as they are.

The control panel is meant to handle a folder of applet libraries, in the plural, but the tests that load anything point it at `TEST_APPLET_DIR`. Only one library in that folder answers the protocol. Unless that library refuses to start, the log after building the panel is therefore always one `INIT`, one `GETCOUNT` and two `NEWINQUIRE` lines. A panel that kept only its first library, or that gave up after the first failure, could still look right against such a folder.

The header of `ControlPanel` promises more than that. It says that a double click or Enter runs an entry, that the libraries are stopped and unloaded with the window, and that a library that cannot be loaded or started is named with the reason. Enter, loading failures and more than one working library are the parts of this promise that I want to pin down. All of them can be observed through `Applets()`, `Problems()` and the call log, so the program itself needs no new hook.

The obstacle is the fixed folder. I could ask the build for more prepared folders, but that spreads each case over the build files and the test, and a reader would have to look up what a folder contains. The fixture already owns a temporary folder, so I prefer to have each test compose what it needs there. A small fixture function creates a subfolder and copies the recording library into it under the names that the test passes.

The source of the copy needs some care. `RECORDING_APPLET` is used elsewhere only for its file name, so I do not rely on it being a full path. I take its file name and join it to `TEST_APPLET_DIR`, which is where the panel finds that library today. Copies are also better than symbolic links here. The dynamic loader recognises a file that it already has open by its device and inode, so two links to one file would give one loaded library, while two copies give two.

The first new case is the quiet one: a folder with just `recorder.so`. It should give two entries, an empty problem text and a hidden label. That the label is hidden when there is nothing to say is an inference, because the implementation still has to be checked for it. However, a child label in a window that has not been shown does not count as hidden until something hides it, and the existing tests expect it not to be hidden when there is a problem. The visibility is therefore probably set on purpose.

The second case puts a text file called `broken.so` beside `recorder.so`. This is a different failure from a library without the entry symbol, because the load itself fails. I only look for the file name in the label, since the wording of the reason comes from the loader and differs between systems. I also check that `recorder.so` is not named, and that the log still shows the normal start of one library. `applet_files` sorts by name, so the broken file comes first, and the check also shows that a failure does not end the loading early.

The third case uses `first.so` and `second.so`, both copies of the recorder, and expects four entries. For each row I select the entry, press Return and compare the whole log with what it was before plus one `DBLCLK` line. For an entry named `Recorder1`, the added text must be exactly `DBLCLK with app 1` and a newline. Comparing the whole log also catches an applet that runs twice, which a plain search for the line would miss.

I take the expected applet index from the last character of the entry's own name rather than from the row number. This ties the name that the user sees to the applet that runs, and it does not fix how the entries of two libraries are arranged in the list. The log does not say which copy received a call, so this case does not prove that the right library of the two was reached. It does prove that each entry runs an applet with the index its name carries.

When the window of the third case is destroyed, the log must grow by `STOP 0`, `STOP 1`, `EXIT`, and then by the same three lines again. The two libraries write identical lines, so the expectation holds whichever of them is destroyed first. It would fail if one library were left running, or if the stops of both were sent before either exit. The destructor of `AppletLibrary` is documented to stop and unload its own library, which fits that sequence.

`SaysWhyItShowsNothing` is already a table, so the folder without libraries belongs there as one more row. I fill it with `notes.txt` and a directory called `folder.so`, because `applet_files` is documented to return only regular files named `*.so`. With the present rows, the text `No applets in ` plus the path is expected only for a folder with nothing in it. The new row expects the same text for a folder that has contents, none of which is a library.

The refusal test ends with a log of a single `INIT` line. With two copies and `MOXEL_TEST_APPLET_REFUSE` set, the log should be `INIT` twice and nothing else, even after the panel is gone. The label should contain both `first.so: refused to start` and `second.so: refused to start`. This catches a label that keeps only the last problem. `TearDown` clears the variable, so the new test needs no cleanup of its own.

One condition remains on the machine that runs the tests: the temporary folder must allow shared libraries to be loaded, so a `/tmp` mounted with `noexec` would make the copies fail to load. `TempFolder` follows `$TMPDIR`, which gives a way around that. File operations in the fixture use the throwing overloads, as the existing `create_directories` call does, so a failed copy fails the test at once instead of showing up later as a wrong count. The opening comment also has to mention Enter and the composed folders, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The control panel window over an applet folder: its entries, the double click that runs an
-// applet, the libraries it names as not usable, and the stop and unload when it closes.
+// The control panel window over an applet folder: its entries, the double click or Enter that runs
+// an applet, the libraries it names as not usable, and the stop and unload when it closes. The
+// folder is the prepared TEST_APPLET_DIR or one that a test puts together from copies.
 #include "applets/host/control_panel.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "testsupport/temp_folder.h"
 
@@ -34,6 +36,15 @@
   void TearDown() override {
     unsetenv("MOXEL_TEST_APPLET_LOG");
     unsetenv("MOXEL_TEST_APPLET_REFUSE");
+  }
+  // Makes the subfolder `name` with one copy of the recording library per entry of `files`. They
+  // are copies and not links, because the loader would take two links to one file for one library.
+  fs::path FolderWithRecorders(const std::string& name, const std::vector<std::string>& files) {
+    const fs::path recorder = fs::path(TEST_APPLET_DIR) / fs::path(RECORDING_APPLET).filename();
+    const fs::path dir = folder_.path / name;
+    fs::create_directories(dir);
+    for (const std::string& file : files) fs::copy_file(recorder, dir / file);
+    return dir;
   }
   std::string log() const {
     std::ifstream in(log_);
@@ -62,6 +73,26 @@
   EXPECT_EQ(log(), "INIT\nGETCOUNT\nNEWINQUIRE 0\nNEWINQUIRE 1\n");
 }
 
+TEST_F(ControlPanelTest, ReportsNothingWhenEveryLibraryWorks) {
+  moxel::ControlPanel panel(FolderWithRecorders("working", {"recorder.so"}));
+  EXPECT_EQ(panel.Applets()->count(), 2);
+  EXPECT_EQ(panel.Problems()->text().toStdString(), "");
+  EXPECT_TRUE(panel.Problems()->isHidden());
+}
+
+// The broken file sorts before the working library, so its failure must not end the loading.
+TEST_F(ControlPanelTest, AFileThatDoesNotLoadIsNamedBesideAWorkingLibrary) {
+  const fs::path dir = FolderWithRecorders("mixed", {"recorder.so"});
+  std::ofstream(dir / "broken.so") << "not a shared library\n";
+  moxel::ControlPanel panel(dir);
+  EXPECT_EQ(panel.Applets()->count(), 2);
+  EXPECT_FALSE(panel.Problems()->isHidden());
+  const std::string problems = panel.Problems()->text().toStdString();
+  EXPECT_NE(problems.find("broken.so"), std::string::npos) << problems;
+  EXPECT_EQ(problems.find("recorder.so"), std::string::npos) << problems;
+  EXPECT_EQ(log(), "INIT\nGETCOUNT\nNEWINQUIRE 0\nNEWINQUIRE 1\n");
+}
+
 TEST_F(ControlPanelTest, ADoubleClickRunsThatAppletAndClosingStopsTheLibrary) {
   auto panel = std::make_unique<moxel::ControlPanel>(TEST_APPLET_DIR);
   panel->show();
@@ -82,15 +113,43 @@
   EXPECT_EQ(log().substr(log().find("DBLCLK")), "DBLCLK with app 1\nSTOP 0\nSTOP 1\nEXIT\n");
 }
 
+TEST_F(ControlPanelTest, EnterRunsTheAppletsOfTwoLibrariesAndClosingStopsBoth) {
+  auto panel = std::make_unique<moxel::ControlPanel>(
+      FolderWithRecorders("two", {"first.so", "second.so"}));
+  panel->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
+  QListWidget* list = panel->Applets();
+  ASSERT_EQ(list->count(), 4);
+  for (int i = 0; i < list->count(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string before = log();
+    const std::string name = list->item(i)->text().toStdString();
+    ASSERT_FALSE(name.empty());
+    list->setCurrentRow(i);
+    QTest::keyClick(list, Qt::Key_Return);
+    // The name ends in the applet's index within its library, and the applet runs just once.
+    EXPECT_EQ(log(), before + "DBLCLK with app " + name.back() + "\n");
+  }
+  const std::string before = log();
+  panel.reset();
+  // Each library gets its own stops and exit, whichever of the two goes first.
+  EXPECT_EQ(log(), before + "STOP 0\nSTOP 1\nEXIT\nSTOP 0\nSTOP 1\nEXIT\n");
+}
+
 TEST_F(ControlPanelTest, SaysWhyItShowsNothing) {
   const fs::path empty = folder_.path / "empty";
   fs::create_directories(empty);
   const fs::path missing = folder_.path / "missing";
+  // Neither a file with another ending nor a folder named like a library counts as a library.
+  const fs::path others = folder_.path / "others";
+  fs::create_directories(others / "folder.so");
+  std::ofstream(others / "notes.txt") << "no library\n";
   struct Case {
     fs::path dir;
     std::string says;
   };
   for (const Case& c : {Case{empty, "No applets in " + empty.string()},
+                        Case{others, "No applets in " + others.string()},
                         Case{missing, missing.string() + ": No such file or directory"}}) {
     SCOPED_TRACE(c.dir);
     moxel::ControlPanel panel(c.dir);
@@ -117,4 +176,16 @@
   EXPECT_EQ(log(), "INIT\n");
 }
 
+TEST_F(ControlPanelTest, TwoLibrariesThatRefuseToStartAreBothNamed) {
+  setenv("MOXEL_TEST_APPLET_REFUSE", "1", 1);
+  {
+    moxel::ControlPanel panel(FolderWithRecorders("refusing", {"first.so", "second.so"}));
+    EXPECT_EQ(panel.Applets()->count(), 0);
+    const std::string problems = panel.Problems()->text().toStdString();
+    EXPECT_NE(problems.find("first.so: refused to start"), std::string::npos) << problems;
+    EXPECT_NE(problems.find("second.so: refused to start"), std::string::npos) << problems;
+  }
+  EXPECT_EQ(log(), "INIT\nINIT\n");
+}
+
 }  // namespace
